The hostile-log tests send their raw garbage to the server from a single loopback address. Nothing there would notice if the log budget were kept per address, so that a stranger with many addresses could still fill the operator's log. Cover a flood of failed handshakes spread over many addresses, and check that it leaves another kind of event, a refused registration, its own line in the same log.

`raw_then_closed` opens its connection with `c.open_tcp(srv.port)` and gives no source address, so every caller reaches the server from the default loopback address. A bound that holds for one address says nothing about many. If the server kept a budget per address, a flood from one address would still leave a handful of full lines and one summary, while forty addresses with one failure each would leave forty full lines. The header of the log cap promises a bound per kind and interval, whatever anyone sends, so the tests should pin that down against the real program.

`Client::open_tcp` already takes an optional `from` address and binds to it before connecting. The smallest step is therefore to let `raw_then_closed` take the same optional argument and pass it on. With a default of `nullptr`, existing calls connect exactly as they do now. I prefer a separate test to another row among the per-kind cases, because it has to look at several addresses and at two kinds of event in one log. Checking the cap functions directly would not help here, since they are given no address at all. Only the running server can show whether it keeps one budget or several.

Take the try with `i` equal to 0. The helper as it stands can only come from the default address, whereas the new case passes `127.0.0.2`. The last of the `kTimes` tries, with `i` equal to 39, comes from `127.0.0.41`. `QVS_LOG_CAP_FULL` is 5, so the addresses from `127.0.0.2` to `127.0.0.6` should each have one full line, and a single summary should count the other 35. A budget per address would give 40 full lines and no summary, and both checks would fail.

After the flood, the same server gets an honest registration of the name `taken` and then one from a device with another identity, which it answers with `QVS_REG_TAKEN`. That refusal is the first of its kind in the interval, so it should be told in full and have no summary. If the exhausted handshake budget were shared between kinds, the line would be missing. The order matters: sending the registration first would let it through even with a shared budget.

The interval knob is set to ten hours, so a slow machine cannot split the flood over two intervals and change the counts. The helper waits for the server to close each connection before the next one opens, so the first five addresses should also be the first five events; this rests on the server handling failures in order, which is probably so for an event loop. The address checks end the needle with a colon, so that `127.0.0.2` does not also match `127.0.0.20`. The case also expects no `ERR:` line, because a stranger's doing is not the operator's error.

@@ -51,10 +51,11 @@
     }
 }
 
-// A connection of its own whose first bytes are `bytes`, not TLS.
-bool raw_then_closed(ServerProc &srv, const bytes &first) {
+// A connection of its own whose first bytes are `first`, not TLS; from
+// another loopback address when `from` is given.
+bool raw_then_closed(ServerProc &srv, const bytes &first, const char *from = nullptr) {
     Client c;
-    return c.open_tcp(srv.port) && ::send(c.fd, first.data(), first.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(first.size()) &&
+    return c.open_tcp(srv.port, from) && ::send(c.fd, first.data(), first.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(first.size()) &&
            closed_by_server(c.fd);
 }
 
@@ -169,6 +170,34 @@
         EXPECT_EQ(lines.size(), own + QVS_LOG_CAP_FULL + 1) << all;
     }
     SSL_CTX_free(old_tls);
+}
+
+// Many addresses gain a stranger nothing: failed handshakes from one address
+// each share the one budget of their kind, and once it is spent an event of
+// another kind is still told in full.
+TEST(ServerHostileLog, ManyAddressesShareOneBudgetAndLeaveAnotherKindItsOwn) {
+    // one interval holds the whole case however slow the machine is
+    ServerProc srv(Knobs{{"QVS_TEST_LOG_INTERVAL_MS", "36000000"}});
+    ASSERT_TRUE(srv.start());
+    const bytes garbage = {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'};
+    const auto address = [](int i) { return "127.0.0." + std::to_string(2 + i); };
+    for (int i = 0; i < kTimes; i++) ASSERT_TRUE(raw_then_closed(srv, garbage, address(i).c_str())) << address(i);
+    const Account a("taken", bytes(32, 0x32));
+    const Device other;
+    ASSERT_EQ(reg(srv, a, a.first, a.auth), QVS_REG_OK);
+    ASSERT_EQ(reg(srv, a, other, a.auth), QVS_REG_TAKEN);
+    ASSERT_EQ(srv.stop(), 0);
+    const std::string log = read_file(srv.dir.file("server.log"));
+    const std::vector<std::string> lines = lines_of(log);
+    EXPECT_EQ(count_with(lines, "ERR:"), 0u) << log;
+    EXPECT_EQ(count_with(lines, "TLS handshake failed for 127.0.0."), QVS_LOG_CAP_FULL) << log;
+    for (int i = 0; i < static_cast<int>(QVS_LOG_CAP_FULL); i++)
+        EXPECT_EQ(count_with(lines, "TLS handshake failed for " + address(i) + ":"), 1u) << address(i) << "\n" << log;
+    const std::vector<uint64_t> counts = summaries(lines, "failed TLS handshakes");
+    ASSERT_EQ(counts.size(), 1u) << log;
+    EXPECT_EQ(counts[0], static_cast<uint64_t>(kTimes) - QVS_LOG_CAP_FULL) << log;
+    EXPECT_EQ(count_with(lines, "registration of the taken name taken added nothing"), 1u) << log;
+    EXPECT_TRUE(summaries(lines, "registrations under taken names that added nothing").empty()) << log;
 }
 
 // The cap on its own clock: an interval tells QVS_LOG_CAP_FULL events, ends
